The typed number prompts and the save dialog leave out things the user needs to know. An answer such as "7.9" to an integer prompt, or "1,5" to a real one, is silently cut to its leading number. "3000000000" is refused with "Expected integer number but got: 3000000000", which does not say what is wrong. When the check for an existing save file fails, the overwrite question is skipped without a word. Please have the output window explain these cases and name the prompt or file concerned. Dialog texts, accepted values and parse_value results must stay as they are.

The prompts know more about an answer than they tell. read_int32 calls strtol and read_float calls strtof, and both functions report through `end` where the number stopped. The present code only compares `end` with `text` to find out whether there was a number at all. After that the position is dropped, so nobody learns that part of the answer was not used.

Take "7.9" typed at an integer prompt. strtol stops at the dot, read_int32 stores 7 and returns true, and prompt_until returns true at once. The user sees the dialog close and has no hint that the value is 7. The same happens with "1,5" at a real prompt in the C locale, where strtof stops at the comma and the value becomes 1. The load factor prompt of the simplification asks for a number between 1.05 and 1.4, so a decimal comma there changes the result noticeably.

Ignoring the tail is documented behaviour of parse_value, and the header gives "12abc" as 12 and "7.9" as 7. I therefore do not want to refuse such answers. The gap is that the prompt uses something other than what was typed and keeps quiet about it.

The second gap is on the refusal side. For "3000000000" at an integer prompt, strtol succeeds where long is 64 bits, and the comparison with the int32 limits then refuses the value. The box reads "Expected integer number but got: 3000000000", which is confusing because the answer is an integer number. The same holds for "1e40" at a real prompt: strtof returns an infinity, isfinite refuses it, and the box asks for a real number although one was typed.

The prompt with `low` and `high` has a sharper form of this. With the bounds 1 and 10, the answer "12" gets a box that names the range. "3000000000" fails inside parse_value, so it gets the plain refusal_text without any range. The larger mistake gets the poorer explanation.

The third gap is in choose_file. The error_code form of std::filesystem::exists returns false when the status cannot be determined, for example because a directory on the path may not be searched. The code treats that as "does not exist" and skips the overwrite question. I think that is a sensible fallback, because the later write most likely fails with its own message, but `ec` is never looked at and the reason is lost.

For the channel I choose log_to_output. Its route is meant for the output window only and is dropped by the default sink, so the standard output of a batch run gains nothing. log_message would also print in batch, and a second message_box would interrupt the user for something that is only a remark. Changing refusal_text is not an option either, because tests compare its exact strings and the header documents them.

parse_value itself should stay silent. It is a public function that tests call directly with many inputs, and it has no label with which to say what was being asked. The prompt loop has both the label and the answer, so the remark belongs there. read_int32 and read_float get an optional pointer to a small NumberReading record, and callers that pass nothing get the same result as before. In prompt_until I call accept first, then log_reading, and only then return or show the box. The remark is sent before the box because message_box is modal, so the explanation is already there while the box is open.

log_reading reads the answer a second time instead of carrying the record out of parse_value. That costs one strtol or strtof per typed answer, which is nothing next to a dialog. The refusal of the bounded prompt already parses again for its text, so this follows an existing habit. The alternative is to thread the record through parse_value, which would alter a declared signature or split the function in two.

The loop now needs the kind and the integer bounds besides the label, so I pass a NumberPrompt instead of the bare label. The bounded overload fills in its own `low` and `high`. The other prompts take the kind's smallest integer and the int32 maximum, which gives 1 to 2147483647 for a natural number. For real kinds the limits come from std::numeric_limits<float>, and the lowest value is 0 for VALUE_POSITIVE_REAL.

Under the new lines, "7.9" at "Enter number of divisions" still stores 7, and the output window gets "Prompt 'Enter number of divisions': using '7' from '7.9', ignoring '.9'". "3000000000" at the same prompt, asked as a natural number, still brings the same box, preceded by "'3000000000' is out of range, integers from 1 to 2147483647 are accepted" after the prompt's name. With bounds 1 and 10 the remark says integers from 1 to 10.

Some answers deserve no remark. "abc" and an empty answer hold no number, so NumberReading keeps its null `begin` and log_reading returns, since the box already says enough. "0" at a natural prompt fits an int32 and is refused because of its kind, which the box names, so it stays without a remark as well. Blanks after the number are skipped before the check for leftover text, so "12 " is not reported as partly ignored. A label may span several lines, so only its first line goes into the remark.

In choose_file I keep the result of exists in a local and test `ec` separately. When `ec` is set, the log names the path and gives ec.message(), and says that no overwrite question is asked. The return value remains the chosen path, as it is today. A path that simply does not exist clears `ec`, so ordinary saves stay quiet.

A test should install a sink and scripted answers, then check the Output messages. "7.9" should store 7 and give one remark, "12" and "12 " should give none, and "3000000000" followed by "5" should give one remark, then the unchanged box text, and finally store 5. The bounded prompt should name its own bounds, and "1e40" should cover the real case. It remains to be checked whether an existing test compares the complete message list for an answer with trailing text, although that is probably rare. The failing exists call is harder to provoke portably, and an overlong file name is probably the simplest way.

@@ -1,5 +1,6 @@
 // Value parsing, the typed prompt loop and the file chooser's overwrite
-// question, over the replaceable dialog handler.
+// question, over the replaceable dialog handler. What the dialogs do not say
+// about an answer or a file goes to the output window.
 #include "ui/prompts.h"
 
 #include <cerrno>
@@ -35,45 +36,122 @@
   return *h;
 }
 
+// Where a number stands in the text it was read from, and whether it was usable. The pointers
+// lead into that text; `begin` stays null when the text holds no number.
+struct NumberReading {
+  bool fits = false;            // false: beyond the type's range, or not finite
+  const char* begin = nullptr;  // first character, after the leading blanks
+  const char* end = nullptr;    // one past the last character
+};
+
+const char* skip_blanks(const char* text) { return text + std::strspn(text, " \t\n\v\f\r"); }
+
 // Reads one int32 the way "%d" does, but refuses values outside the range
-// instead of leaving them undefined.
-bool read_int32(const char* text, int32_t& out) {
+// instead of leaving them undefined. `reading` may be null.
+bool read_int32(const char* text, int32_t& out, NumberReading* reading = nullptr) {
   // strtol sets errno only on failure, so errno is cleared first to keep an earlier ERANGE from
   // being read as this call's.
   errno = 0;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  // end == text means no number was read, as for "" or "abc". ERANGE means the value lies beyond
-  // long.
-  if (end == text || errno == ERANGE) return false;
-  // Where long is 64 bits, strtol accepts a value such as 3000000000, and this check refuses it.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    return false;
+  // end == text means no number was read, as for "" or "abc".
+  if (end == text) return false;
+  // ERANGE means the value lies beyond long. Where long is 64 bits, strtol accepts a value such as
+  // 3000000000, and the comparisons refuse it.
+  const bool fits = errno != ERANGE && value >= std::numeric_limits<int32_t>::min() &&
+                    value <= std::numeric_limits<int32_t>::max();
+  if (reading) *reading = NumberReading{fits, skip_blanks(text), end};
+  if (!fits) return false;
   out = static_cast<int32_t>(value);
   return true;
 }
 
 // Reads one float the way "%g" does; infinities and NaNs are refused, since
 // no prompt of the viewer has a use for them.
-bool read_float(const char* text, float& out) {
+bool read_float(const char* text, float& out, NumberReading* reading = nullptr) {
   char* end = nullptr;
   float value = std::strtof(text, &end);
+  if (end == text) return false;
   // strtof returns an infinity on overflow and also parses "inf" and "nan", so isfinite refuses
   // all three cases.
-  if (end == text || !std::isfinite(value)) return false;
+  const bool fits = std::isfinite(value);
+  if (reading) *reading = NumberReading{fits, skip_blanks(text), end};
+  if (!fits) return false;
   out = value;
   return true;
+}
+
+// What a number prompt asks for; the bounds matter to the integer kinds only.
+struct NumberPrompt {
+  const std::string& label;
+  int kind;
+  int32_t low;
+  int32_t high;
+};
+
+// The smallest int32 that `kind` accepts.
+int32_t least_integer(int kind) {
+  if (kind == VALUE_NATURAL) return 1;
+  if (kind == VALUE_POSITIVE_INTEGER) return 0;
+  return std::numeric_limits<int32_t>::min();
+}
+
+// Tells the output window what the dialogs leave out: which part of an accepted answer was
+// ignored, and which numbers are possible when the answer is a number beyond the type's range.
+void log_reading(const NumberPrompt& prompt, const std::string& answer, bool accepted) {
+  NumberReading reading;
+  std::string possible;
+  switch (prompt.kind) {
+    case VALUE_INTEGER:
+    case VALUE_POSITIVE_INTEGER:
+    case VALUE_NATURAL: {
+      int32_t value = 0;
+      read_int32(answer.c_str(), value, &reading);
+      possible = format("integers from %d to %d", prompt.low, prompt.high);
+      break;
+    }
+    case VALUE_REAL:
+    case VALUE_POSITIVE_REAL: {
+      float value = 0.0f;
+      read_float(answer.c_str(), value, &reading);
+      const float highest = std::numeric_limits<float>::max();
+      const float lowest = prompt.kind == VALUE_POSITIVE_REAL ? 0.0f : -highest;
+      possible = format("finite numbers from %g to %g", lowest, highest);
+      break;
+    }
+    default:
+      return;
+  }
+  // Without any number in the answer, the refusal box already says enough.
+  if (!reading.begin) return;
+  const std::string number(reading.begin, reading.end);
+  std::string note;
+  if (!reading.fits) {
+    note = format("'%s' is out of range, %s are accepted", number.c_str(), possible.c_str());
+  } else if (accepted) {
+    // Blanks after the number are no loss. Example: "7.9" as an integer leaves ".9".
+    const char* rest = skip_blanks(reading.end);
+    if (*rest != '\0')
+      note = format("using '%s' from '%s', ignoring '%s'", number.c_str(), answer.c_str(), rest);
+  }
+  if (note.empty()) return;
+  // A label may have several lines; the first is enough to recognise the prompt.
+  const std::string title = prompt.label.substr(0, prompt.label.find('\n'));
+  log_to_output(format("Prompt '%s': %s\n", title.c_str(), note.c_str()));
 }
 
 // Asks until `accept` takes an answer (true) or the user cancels (false);
 // `refuse` gives the text shown for a refused answer.
 template <typename Accept, typename Refuse>
-bool prompt_until(const std::string& label, Accept accept, Refuse refuse) {
+bool prompt_until(const NumberPrompt& prompt, Accept accept, Refuse refuse) {
   // No retry limit: only a cancel or an accepted answer ends the loop.
   for (;;) {
-    std::optional<std::string> answer = handler().input(label);
+    std::optional<std::string> answer = handler().input(prompt.label);
     if (!answer) return false;
-    if (accept(*answer)) return true;
+    const bool accepted = accept(*answer);
+    // Logged before the box, which is modal, so that the note can be read beside it.
+    log_reading(prompt, *answer, accepted);
+    if (accepted) return true;
     // Each refused answer is shown before the same label is asked again.
     message_box(refuse(*answer));
   }
@@ -84,7 +162,7 @@
   // sizeof(T) is passed as the size, so parse_value's size check sees an int32 or a float
   // destination.
   return prompt_until(
-      label,
+      NumberPrompt{label, kind, least_integer(kind), std::numeric_limits<int32_t>::max()},
       [&](const std::string& a) { return parse_value(&destination, sizeof(T), kind, a.c_str()); },
       [&](const std::string& a) { return refusal_text(kind, a); });
 }
@@ -172,7 +250,7 @@
                   int32_t high) {
   // The answer is parsed into a local, so `destination` changes only for an answer in range.
   return prompt_until(
-      label,
+      NumberPrompt{label, kind, low, high},
       [&](const std::string& a) {
         int32_t value = 0;
         if (!parse_value(&value, sizeof value, kind, a.c_str()) || value < low || value > high)
@@ -205,7 +283,14 @@
   if (save && !chosen->empty()) {
     std::error_code ec;
     // The error_code form makes a filesystem error count as "does not exist" instead of throwing.
-    if (std::filesystem::exists(*chosen, ec)) {
+    const bool exists = std::filesystem::exists(*chosen, ec);
+    // The overwrite question is skipped then, so the output window gets the reason.
+    if (ec) {
+      log_to_output(format("Cannot check whether '%s' already exists (%s), "
+                           "so no overwrite question is asked\n",
+                           chosen->c_str(), ec.message().c_str()));
+    }
+    if (exists) {
       std::string question = format("File '%s'\nalready exists.\nOverwrite it?", chosen->c_str());
       // Declining to overwrite counts as nothing chosen.
       if (!ask_yes_no(question)) return std::nullopt;
